A file that another program writes to while the editor reads it can come back as a mixture of old and new bytes, or cut short, and the read still counts as a success. A user who opens a bank or library at that moment gets damaged content without a word. When a file's size or modification time shows that it changed during the read, that content must not be returned. A file that settles quickly should still open normally. One that keeps changing should be refused, with a message telling the user why. The size limits and their messages stay as they are.

The reader opens a file, compares `opened.size` with `largest`, allocates an array of `expected` bytes and fills it in a loop. If the array fills completely, a second loop takes whatever else arrives, in pieces of up to 4096 bytes, until the bound is passed. A negative result from `file.read` is reported as a failure, so a read error never passes for the end of the file. The size is looked at before the bytes are taken, and nothing asks afterwards whether the file is still the one that was measured.

That gap has two effects. The first is in the first loop: when `got` is 0 before `expected` is reached, the loop breaks, `bytes` is truncated to `have`, and the result is returned as if it were whole. A file that another program has just cut down therefore passes for a short file. The second effect is quieter. If the file is rewritten in place between two reads, the early part of the array holds the old content and the rest holds the new, and no read fails.

Take a file of 1000 bytes that another program truncates to 600 just after it is opened, on its way to writing 1200 new bytes. Today the first read gives 600, the next gives 0, and the caller receives 600 bytes in `whole.bytes` with an empty `problem`. With the change, the stamp taken before has size 1000 and the stamp taken after has size 600, so this pass yields nothing. After a pause of 20 ms the file is opened again, and if the writer has finished, the caller receives the 1200 bytes.

I can't simply treat a short read as an error. Some files in system directories state a size larger than what they deliver, and others state 0 and deliver plenty, which the existing comment about a size that "says nothing" already allows for. The useful question is whether the file's own description changed, not whether the byte count matches it. So I compare `fstat` results from before and after the read, and a file that delivers less than it states, but stays the same, is accepted as it is now.

The stamp consists of the size and the modification time down to the nanosecond field. I leave out the status change time on purpose. It also moves when a file is renamed or when another file takes over its name, which is how a careful writer replaces a file. In that case the descriptor I hold still refers to the old, intact content, and reading again would gain nothing.

Both stamps come from the open descriptor through `file.handle()`, not from the path. A path could name a different file by the time the read ends, and comparing two different files would say nothing about the bytes I hold. The first stamp also replaces `opened.size` in the check against `largest` and as the size of the array. The bound is thus checked against the same number that decides the allocation, even if the file grew between the opening and the stamp.

I considered reading the file twice and comparing the two arrays. That needs no timestamps, but it doubles the work and the memory for every file that nobody is touching, and the default bound is 128 MiB. An advisory lock is no answer either, because it only restrains programs that also ask for the lock, and the writers in question are arbitrary ones. Two `fstat` calls cost almost nothing in the ordinary case.

Refusing at the first sign of change would be safe but unfriendly, since most writers finish within milliseconds and the user would only have to open the file again. So a changed file is read afresh, up to five times in all, with a 20 ms pause between tries. That makes four pauses, about 80 ms of waiting in the worst case, plus the reads themselves. The read probably runs on the interface thread, which is why I keep the waiting that short and the number of tries fixed.

Each try starts from the path and not from a rewind of the same descriptor. That way every try looks at the path again, opens it again and checks the size again. If the file has meanwhile grown past the bound, or a folder has taken its place, the second try gives the answer that a first try would give. It also starts with a clean `QFile`, with no position or error state left over.

To keep the retry readable, I split the work. `takeBytes` holds the two loops and returns no array when a read fails, leaving the reason in the file's error string. `readOnce` makes one complete attempt and returns an empty optional only when the stamps differ. `read` keeps its signature and only counts tries. Errors, a path that is not a file and a file over the bound all come back as a finished `Read`, so none of them is tried again.

The bound behaves as before for a growing file. Suppose `largest` is 4096, the file states 1000 bytes and it grows to 5000 during the read. After the first 1000 bytes, the next read asks for at most 3097, which brings the total to 4097. That is over the bound, and the file is refused with a size of 4097 and a stated size of 1000, both today and with the change. This test comes before the comparison of stamps, so such a file is refused at once and not read again.

Callers will notice one new outcome. A file that is still changing at the fifth try, such as a log that something appends to constantly, could be returned until now and is refused from now on. The `problem` text says that it kept changing while it was read. The commands that open banks and libraries go through `readOrTell`, which shows that text, so they need no change. I also set `whole.look.size` from the stamp, so that the reported size belongs to the pass that produced the bytes.

There is a limit that I accept. Modification times advance in steps of the system's clock, so a rewrite that keeps the size and falls within the same step as the previous write leaves the stamp unchanged. Guarding against that would mean distrusting every file written a moment ago, and would delay reading back a file that was just saved. Similarly, a writer that pauses halfway for longer than a whole pass leaves a file that looks settled, and no reader can tell that from outside.

A test should pin down that an untouched file gives its exact bytes, including an empty one and one of exactly `largest` bytes. For the refusal, a second thread can append to a fairly large file without stopping while `read` runs, with a generous bound; the result should have no bytes, the new sentence and `tooLargeSize` still at -1. A file that states size 0 but delivers content should still be read. I would not test with equal-length rewrites in quick succession, because the clock step makes that outcome uncertain.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 
@@ -52,6 +53,33 @@
     return Kind::OtherKind;
 }
 
+// A file that changes while it is read is read again from its beginning,
+// this many times in all before it is given up. The pause before each
+// further time lets whoever writes the file finish; the pauses together
+// hold the reader up for about 80 ms.
+constexpr int MostTries = 5;
+constexpr unsigned long PauseMs = 20;
+
+// What an open file says of its content: its size and when it was last
+// written. When its status last changed is left out: that moves also when
+// the file is renamed or another takes its name, and the opened file's
+// bytes are the same after it.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
+std::optional<Stamp> stampOf(const QFile &file)
+{
+    struct stat status {
+    };
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return Stamp{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
 QString tooLargeText(qint64 size, qint64 said, qint64 largest)
 {
     const QString noneLarger =
@@ -74,6 +102,49 @@
     refused.saidSize = said;
     refused.look.kind = Kind::File;
     return refused;
+}
+
+Read keptChanging(const QString &path)
+{
+    qCWarning(lcFiles) << "gave up" << path << "after" << MostTries << "tries: it changed in each";
+    Read refused;
+    refused.problem = QStringLiteral("The file could not be read: it kept changing while it was read.");
+    refused.look.kind = Kind::File;
+    return refused;
+}
+
+// What the file's size promises is read into one array; then whatever more
+// comes (a file that grew since its size was looked at, one whose size says
+// nothing) a piece at a time, up to one byte past largest. None when a read
+// failed, and then the file's error says why: a failed read must not pass
+// for the end of the file, as readAll lets it.
+std::optional<QByteArray> takeBytes(QFile &file, qint64 promised, qint64 largest)
+{
+    QByteArray bytes(qsizetype(promised), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < promised) {
+        const qint64 got = file.read(bytes.data() + have, promised - have);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(qsizetype(have));
+    if (have == promised) {
+        char piece[4096];
+        while (bytes.size() <= largest) {
+            const qint64 got = file.read(piece, qMin(qint64(sizeof piece), largest + 1 - bytes.size()));
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            bytes.append(piece, qsizetype(got));
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 Read unreadable(const QString &path, const QString &why, const Look &look = {Kind::File, false, 0})
@@ -205,8 +276,11 @@
     return opened;
 }
 
-// Reader of outside input: a file the user opens.
-Read read(const QString &path, qint64 largest)
+namespace
+{
+// One try at the file: what came of it, or none when the file changed
+// meanwhile, and what was taken may be part old content and part new.
+std::optional<Read> readOnce(const QString &path, qint64 largest)
 {
     Opened opened = open(path);
     if (!opened.file) {
@@ -221,44 +295,44 @@
         return refused;
     }
     QFile &file = *opened.file;
+    const std::optional<Stamp> before = stampOf(file);
+    if (!before)
+        return unreadable(path, qt_error_string(errno));
     // By its size first: nothing of a file too large is taken into memory.
-    if (opened.size > largest)
-        return refusedBySize(path, opened.size, -1, largest);
-    // What its size promises is read into one array; then whatever more
-    // comes (a file that grew since its size was looked at, one whose size
-    // says nothing) a piece at a time, up to one byte past the bound. A
-    // failed read must not pass for the end of the file, as readAll lets it.
-    const qint64 expected = opened.size;
-    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
-    qint64 have = 0;
-    while (have < expected) {
-        const qint64 got = file.read(bytes.data() + have, expected - have);
-        if (got < 0)
-            return unreadable(path, file.errorString());
-        if (got == 0)
-            break;
-        have += got;
-    }
-    bytes.truncate(qsizetype(have));
-    if (have == expected) {
-        char piece[4096];
-        for (;;) {
-            const qint64 got = file.read(piece, qMin(qint64(sizeof piece), largest + 1 - bytes.size()));
-            if (got < 0)
-                return unreadable(path, file.errorString());
-            if (got == 0)
-                break;
-            bytes.append(piece, qsizetype(got));
-            if (bytes.size() > largest)
-                return refusedBySize(path, bytes.size(), expected, largest);
-        }
-    }
-    if (file.error() != QFileDevice::NoError)
+    if (before->size > largest)
+        return refusedBySize(path, before->size, -1, largest);
+    std::optional<QByteArray> bytes = takeBytes(file, before->size, largest);
+    if (!bytes)
         return unreadable(path, file.errorString());
+    if (bytes->size() > largest)
+        return refusedBySize(path, bytes->size(), before->size, largest);
+    // Fewer bytes than the size said are no sign of a change by themselves:
+    // some files of the system say more than they give.
+    const std::optional<Stamp> after = stampOf(file);
+    if (!after)
+        return unreadable(path, qt_error_string(errno));
+    if (*after != *before)
+        return std::nullopt;
     Read whole;
     whole.bytes = std::move(bytes);
     whole.look = opened.look;
+    whole.look.size = before->size;
     return whole;
+}
+} // namespace
+
+// Reader of outside input: a file the user opens.
+Read read(const QString &path, qint64 largest)
+{
+    // Each try opens the path anew, so that a file that grew past the bound
+    // or gave way to something else is answered as on a first try.
+    for (int tries = 1;; ++tries) {
+        if (std::optional<Read> done = readOnce(path, largest))
+            return std::move(*done);
+        if (tries == MostTries)
+            return keptChanging(path);
+        QThread::msleep(PauseMs);
+    }
 }
 
 std::optional<QByteArray> readOrTell(const QString &path, qint64 largest)
